The request parser tests deliver a request whole or in two pieces, cut at one place. A slow client's bytes can arrive in many small reads, and the tests never try that. The framing cases and the header limit are checked only with all the bytes at once. Please have the framing cases, the header limit and the pipelined requests also checked with the bytes arriving in many pieces, down to one at a time. Also check reading a header alone and then its body, with no byte lost or taken early in between. Existing checks must stay.

The helper feed is what most of these tests go through, and its shape sets what they can express. It takes bytes and a single cut, builds an array of exactly two string_views, and loops while next < 2. A request can therefore arrive in one read or in two, and in no other way. The pipelined test makes good use of that by trying every cut, but each run still has only one interruption.

More than one interruption matters because the parser is incremental. After need_more, the bytes it did not consume stay in pending and are offered again with the next piece appended. Beast probably remembers how far it has already searched for the end of the header, so that it does not scan from the start each time. State of that kind is updated on every incomplete put, and a single cut updates it far less often than a client that trickles its request.

The framing cases are further from real arrival still. They do not use feed at all: they call parser.put once with the whole header and look at the error code. So a repeated Content-Length, a folded field or a field too long to store is judged only when the entire header is already in one buffer. AHeaderOverItsLimitIsRefused has the same limitation, because it goes through parseWhole, which passes bytes.size() as the cut.

The listener also reads in two steps, the header first with eager off and then the body with eager on; that is how socket_io::readHeader and socket_io::read set the parser up. In these lines feed always sets eager(true) and always runs to is_done(), so it cannot express the first step. The framing loop sets eager(false) by hand instead, but no body bytes follow its headers.

I therefore want feed to take two things: the list of pieces as they arrive, and how far to read. The list is a vector of string_view, and the file already includes the vector header. Two small functions build such lists: cutAt gives the present two pieces, and cutEvery gives pieces of a fixed size with a possibly shorter last one. The stopping point is an enum, Until, with the values header and message, which selects both the eager setting and the condition that ends the loop.

One alternative is to add a second helper that trickles bytes and leave feed as it is. That would duplicate the pending and need_more handling, which is the part most easily got wrong, and the two copies could drift apart. Another is to drive the tests through socket_io::parseBuffered with a flat_buffer. That would tie tests of the parser to the reader, and a failure would no longer say which of the two is at fault.

For sizes I choose the whole request, 1, 7 and 32. One byte gives the greatest number of incomplete puts. Seven ends inside the request line of the framing cases. Thirty-two matters for a different reason: the common head, the POST line and Host, is 26 bytes long, so the first piece holds those two lines and the first 6 bytes of the field under test. The parser then probably takes some lines early and the rest later, which the smaller sizes may not bring about.

The whole request is expressed as npos. In cutEvery the loop starts at 0, takes substr(0, npos), which is everything, and then adds npos to the position, which ends the loop. parseWhole gets that size as its default, so callers that pass only a parser and the bytes still deliver everything in one piece. An empty input would give no pieces at all, and feed would then return need_more, just as it does today for empty bytes.

The header limit shows the difference with concrete values. The request there is 236 bytes: 16 for the request line, 9 for Host, 7 for the X-Pad name and separator, 200 of padding and 4 for the two line ends. The second parser's limit is 136. At present both parsers receive all 236 bytes in their first put. With the new sizes they also receive 236 pieces of one byte, 34 pieces of at most seven, and 8 pieces of at most 32. In every run the limit of 236 must accept the request and the limit of 136 must answer header_limit, not keep asking for more.

The second example is the new header-then-body test. Its header is 91 bytes, followed by the body 12345 and then GET, the start of a next request. With 32-byte pieces the header ends inside the third piece, so feed stops with 12345 still in pending and appends the unread fourth piece, which leaves 12345GET. With one-byte pieces the header ends exactly with the 91st piece, pending is empty, and the same eight bytes come from the remaining pieces. The second call then yields the body 12345 and leaves GET. The present feed would run straight through to the end of the body, so this boundary could not be checked.

That test also has to avoid an aliasing trap. The pieces are views into the string they were cut from, and feed assigns to rest before it appends the unread pieces. If the same string served as both source and rest, those views would refer to changed storage. So the bytes left by the header read and the bytes left by the body read go into separate strings. The test takes the kept header's name from kKept, so the name and the index passed to kept stay tied together.

For the pipelined test I keep every single cut and add every piece size from 1 up to the length of both requests. Both sets go into one list, where each entry carries a label and its pieces, so a single loop body checks them all. The existing expectations print cut on failure, and if the label keeps that name they can stay as they are. The message then reads either as a position or as a piece size.

In the framing cases all the expectations remain, including is_header_done and the comparison with the expected error. They now run once per size, with the size given by SCOPED_TRACE and the case name still printed. I also expect rest to be empty where the header is accepted, since nothing follows it there. The two cases with 65534-byte strings make over 65000 puts each at one byte per piece. Each put should cost little if Beast resumes its search as I assume, so I accept that.

What these tests should pin down is that the outcome depends on the bytes and not on how they arrive: the same error, the same framing facts, the same body, and the same first unread byte. The parser itself needs no change for this. If a trickled case ever differed from the whole one, the size and the case name in the failure should be enough to reproduce it.

@@ -17,17 +17,38 @@
 
 constexpr std::string_view kKept[] = {"X-Parvalink-Key-Id", "X-Parvalink-Nonce"};
 
-// Feeds `bytes` to `parser` as a reader would, arriving in two pieces cut at `cut`: what the parser
-// leaves unused stays buffered for the next put. Returns the parser's first error other than
-// need_more (none when the message is complete), and leaves in `rest` the bytes after the message.
-boost::beast::error_code feed(RequestParser& parser, std::string_view bytes, size_t cut, std::string& rest) {
-  parser.eager(true);
+// The sizes of the pieces a request is made to arrive in; npos: all of it at once. The largest of
+// the others ends past the first lines of a header, the rest within its request line.
+constexpr size_t kPieceSizes[] = {std::string_view::npos, 1, 7, 32};
+
+// A request's bytes as they arrive, each piece being what one read brings.
+using Pieces = std::vector<std::string_view>;
+
+// `bytes` in two pieces, cut at `cut`.
+Pieces cutAt(std::string_view bytes, size_t cut) { return {bytes.substr(0, cut), bytes.substr(cut)}; }
+
+// `bytes` in pieces of `size`, the last one perhaps shorter.
+Pieces cutEvery(std::string_view bytes, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// How far a feed reads: the header alone, or the message to its end.
+enum class Until { header, message };
+
+// Feeds `pieces` to `parser` as a reader would, one after the other: what the parser leaves unused
+// stays buffered for the next put. Returns the parser's first error other than need_more (none when
+// all that `until` asks for has come, need_more when the pieces end before), and leaves in `rest`
+// the bytes after it. `rest` must not be the string the pieces were cut from.
+boost::beast::error_code feed(RequestParser& parser, const Pieces& pieces, Until until, std::string& rest) {
+  parser.eager(until == Until::message);
+  auto done = [&parser, until] { return until == Until::header ? parser.is_header_done() : parser.is_done(); };
   std::string pending;
-  const std::string_view pieces[] = {bytes.substr(0, cut), bytes.substr(cut)};
   size_t next = 0;
-  while (!parser.is_done() && next < 2) {
+  while (!done() && next < pieces.size()) {
     pending.append(pieces[next++]);
-    while (!parser.is_done() && !pending.empty()) {
+    while (!done() && !pending.empty()) {
       boost::beast::error_code ec;
       const size_t used = parser.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
@@ -35,15 +56,17 @@
       if (ec) return ec;
     }
   }
-  if (!parser.is_done()) return http::error::need_more;
+  if (!done()) return http::error::need_more;
   rest = pending;
-  for (; next < 2; ++next) rest.append(pieces[next]);
+  for (; next < pieces.size(); ++next) rest.append(pieces[next]);
   return {};
 }
 
-boost::beast::error_code parseWhole(RequestParser& parser, std::string_view bytes) {
+// Parses the whole message, arriving in pieces of `size` (unless given, all at once).
+boost::beast::error_code parseWhole(RequestParser& parser, std::string_view bytes,
+                                    size_t size = std::string_view::npos) {
   std::string rest;
-  return feed(parser, bytes, bytes.size(), rest);
+  return feed(parser, cutEvery(bytes, size), Until::message, rest);
 }
 
 TEST(RequestParser, KeepsWhatTheListenerReadsAndNothingElse) {
@@ -75,7 +98,8 @@
 }
 
 // The header cases the listener acts on, each as the parser leaves them: an error of its own, or
-// the facts the listener's framing checks and keyed headers are judged from.
+// the facts the listener's framing checks and keyed headers are judged from. Each comes out alike
+// whether the header arrives at once or in small pieces.
 TEST(RequestParser, FramingCases) {
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n";
   const std::string longValue(RequestParser::kMaxFieldBytes + 1, 'v');
@@ -106,23 +130,26 @@
        http::error::need_more, 0, false, true, false, true},
   };
   for (const Case& c : cases) {
-    RequestParser parser(kKept);
-    parser.header_limit(1024 * 1024);
-    boost::beast::error_code ec;
     const std::string request = head + c.header + "\r\n";
-    parser.eager(false);
-    parser.put(boost::asio::buffer(request), ec);
-    if (c.error != http::error::need_more) {
-      EXPECT_EQ(ec, c.error) << c.name;
-      continue;
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      RequestParser parser(kKept);
+      parser.header_limit(1024 * 1024);
+      std::string rest;
+      const boost::beast::error_code ec = feed(parser, cutEvery(request, size), Until::header, rest);
+      if (c.error != http::error::need_more) {
+        EXPECT_EQ(ec, c.error) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+      ASSERT_TRUE(parser.is_header_done()) << c.name;
+      EXPECT_EQ(parser.framing().transferEncodings, c.transferEncodings) << c.name;
+      EXPECT_EQ(parser.framing().firstCodingChunked, c.firstCodingChunked) << c.name;
+      EXPECT_EQ(parser.framing().contentLength, c.contentLength) << c.name;
+      EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << c.name;
+      EXPECT_EQ(parser.keptRepeated(), c.keptRepeated) << c.name;
+      EXPECT_EQ(rest, "") << c.name;
     }
-    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
-    ASSERT_TRUE(parser.is_header_done()) << c.name;
-    EXPECT_EQ(parser.framing().transferEncodings, c.transferEncodings) << c.name;
-    EXPECT_EQ(parser.framing().firstCodingChunked, c.firstCodingChunked) << c.name;
-    EXPECT_EQ(parser.framing().contentLength, c.contentLength) << c.name;
-    EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << c.name;
-    EXPECT_EQ(parser.keptRepeated(), c.keptRepeated) << c.name;
   }
   // The first of a repeated kept header is the one kept.
   RequestParser twice(kKept);
@@ -132,12 +159,14 @@
 
 TEST(RequestParser, AHeaderOverItsLimitIsRefused) {
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
-  RequestParser fits;
-  fits.header_limit(static_cast<std::uint32_t>(request.size()));
-  EXPECT_FALSE(parseWhole(fits, request));
-  RequestParser over;
-  over.header_limit(static_cast<std::uint32_t>(request.size() - 100));
-  EXPECT_EQ(parseWhole(over, request), http::error::header_limit);
+  for (size_t size : kPieceSizes) {
+    RequestParser fits;
+    fits.header_limit(static_cast<std::uint32_t>(request.size()));
+    EXPECT_FALSE(parseWhole(fits, request, size)) << "in pieces of " << size;
+    RequestParser over;
+    over.header_limit(static_cast<std::uint32_t>(request.size() - 100));
+    EXPECT_EQ(parseWhole(over, request, size), http::error::header_limit) << "in pieces of " << size;
+  }
 }
 
 // Two pipelined requests, the first chunked, however the bytes are cut: each is read whole and
@@ -148,10 +177,19 @@
       "3\r\n{\"a\r\n2;ext=1\r\n\":\r\n1\r\n1\r\n1\r\n}\r\n0\r\nTrailer: t\r\n\r\n";
   const std::string second = "GET /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   const std::string both = first + second;
-  for (size_t cut = 0; cut <= both.size(); ++cut) {
+  struct Arrival {
+    std::string cut;
+    Pieces pieces;
+  };
+  std::vector<Arrival> arrivals;
+  for (size_t at = 0; at <= both.size(); ++at) arrivals.push_back({"at " + std::to_string(at), cutAt(both, at)});
+  for (size_t size = 1; size <= both.size(); ++size) {
+    arrivals.push_back({"every " + std::to_string(size), cutEvery(both, size)});
+  }
+  for (const auto& [cut, pieces] : arrivals) {
     RequestParser one(kKept);
     std::string rest;
-    ASSERT_FALSE(feed(one, both, cut, rest)) << "cut at " << cut;
+    ASSERT_FALSE(feed(one, pieces, Until::message, rest)) << "cut " << cut;
     EXPECT_EQ(one.target(), "/a") << cut;
     EXPECT_EQ(one.body(), R"({"a":1})") << cut;
     EXPECT_EQ(one.kept(0), "k") << cut;
@@ -166,6 +204,31 @@
   }
 }
 
+// The header read alone and the body after it, as the listener reads them, however the bytes arrive:
+// the header read takes no byte of the body, and the body read none of what follows the message.
+TEST(RequestParser, AHeaderReadLeavesTheBodyToTheNextRead) {
+  const std::string header = "PUT /c HTTP/1.1\r\nHost: x\r\n" + std::string(kKept[1]) +
+                             ": n\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  const std::string request = header + "12345" + "GET";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    RequestParser parser(kKept);
+    std::string unread;
+    ASSERT_FALSE(feed(parser, cutEvery(request, size), Until::header, unread));
+    EXPECT_EQ(unread, "12345GET");
+    EXPECT_FALSE(parser.is_done());
+    EXPECT_EQ(parser.target(), "/c");
+    EXPECT_EQ(parser.kept(1), "n");
+    EXPECT_TRUE(parser.expectsContinue());
+    EXPECT_TRUE(parser.framing().contentLength);
+    EXPECT_EQ(parser.body(), "");
+    std::string rest;
+    ASSERT_FALSE(feed(parser, cutEvery(unread, size), Until::message, rest));
+    EXPECT_EQ(parser.body(), "12345");
+    EXPECT_EQ(rest, "GET");
+  }
+}
+
 // What the parser takes of a body counts for the reader's bound (the body budget) also when the
 // bytes end inside the next chunk's size line, where the parser takes whole chunks and asks for
 // more: a client cutting every read there must not grow its body unseen.
